The expected start-up results repeat the socket and datagram limits in all thirteen rows, although the limits depend solely on whether the caller requests major version 1. State that rule once, so that the rows are easier to read and extend. Every expected value must stay the same.

Each StartupRow carries five values, and the last two, maxSockets and maxUdpDatagram, hold no information of their own. The four rows whose requested word has 1 in its low byte (0x0001, 0x0101, 0x0201 and 0xFF01) all carry 32767 and 65467, and the other nine all carry 0 and 0. RecordAfter then copies these two fields into iMaxSockets and iMaxUdpDg. The comment above StartupRow already says that only a version 1 caller gets limits, yet anyone who adds a row has to repeat the right pair by hand.

I want the table to keep only what differs from row to row in its own way: the requested word, the status and the version granted. RecordAfter can work out the limits from row.requested, because it already builds the whole expected record. I could test the low byte of row.version instead, and for the present rows that gives the same answer. However, the limits belong to what the caller asks for, so the requested word states the rule more directly. Naming the two limits as constants and leaving them in the rows would still repeat the pair in every row, so I prefer to drop the columns.

Two examples show that the expectations hold. For 0x0201 the row supplies 32767 and 65467 today; under the rule, the low byte of 0x0201 is 1, so the record gets the same two numbers. For 0x0100 the row supplies two zeros today; its low byte is 0 and only its high byte is 1, so the rule also gives zeros. That case matters, because a mask on the wrong byte would give this refused request the limits.

The assignments to both fields must stay unconditional. The record is filled with 0x55 beforehand, so skipping them for other versions would leave the sentinel where a zero is expected. Both limits fit in the 16-bit fields of WsaData. The tests that walk the rows probably read just requested and status directly, so they should need no change, and the existing comparison of records still pins down both limits for each row.

@@ -77,16 +77,14 @@
   std::uint16_t requested;
   int status;
   std::uint16_t version;
-  std::uint16_t maxSockets;
-  std::uint16_t maxUdpDatagram;
 };
 
 constexpr StartupRow kStartupRows[] = {
-    {0x0000, 10092, 0x0202, 0, 0},     {0x0100, 10092, 0x0202, 0, 0},     {0xFF00, 10092, 0x0202, 0, 0},
-    {0x0001, 0, 0x0001, 32767, 65467}, {0x0101, 0, 0x0101, 32767, 65467}, {0x0201, 0, 0x0101, 32767, 65467},
-    {0xFF01, 0, 0x0101, 32767, 65467}, {0x0002, 0, 0x0002, 0, 0},         {0x0102, 0, 0x0102, 0, 0},
-    {0x0202, 0, 0x0202, 0, 0},         {0x0302, 0, 0x0202, 0, 0},         {0x0003, 0, 0x0202, 0, 0},
-    {0x00FF, 0, 0x0202, 0, 0},
+    {0x0000, 10092, 0x0202}, {0x0100, 10092, 0x0202}, {0xFF00, 10092, 0x0202},
+    {0x0001, 0, 0x0001},     {0x0101, 0, 0x0101},     {0x0201, 0, 0x0101},
+    {0xFF01, 0, 0x0101},     {0x0002, 0, 0x0002},     {0x0102, 0, 0x0102},
+    {0x0202, 0, 0x0202},     {0x0302, 0, 0x0202},     {0x0003, 0, 0x0202},
+    {0x00FF, 0, 0x0202},
 };
 
 // The record as wsock32 leaves it: every byte not written keeps the sentinel,
@@ -96,8 +94,10 @@
   std::memset(&record, 0x55, sizeof record);
   record.wVersion = row.version;
   record.wHighVersion = 0x0202;
-  record.iMaxSockets = row.maxSockets;
-  record.iMaxUdpDg = row.maxUdpDatagram;
+  // The limits go by the major version asked for; any other caller gets zeros, not the sentinel.
+  const bool isVersion1 = (row.requested & 0xFF) == 1;
+  record.iMaxSockets = isVersion1 ? 32767 : 0;
+  record.iMaxUdpDg = isVersion1 ? 65467 : 0;
   std::memcpy(record.szDescription, "WinSock 2.0", 12);
   std::memcpy(record.szSystemStatus, "Running", 8);
   return record;
